The test that alters the server's files between an editor's requests has two gaps. No case deletes the file while it is being opened or saved, although another user can do that at any moment. After a refused save, the test checks only that the file does not hold the editor's text, so a file left empty or cut short would pass, and after a refused open the content is not checked.

Please cover deletion during an open and during a save, including that the caller can then create the file anew. Also check exactly what the file holds after each refusal.

The table in this test pairs a change on the server's disk with the request it precedes, and states the error that must follow. The changes cover a file replaced, a file grown, a file turned into a link and a folder moved away. Plain deletion of the file is absent, although it is one of the simplest things another user can do between two requests.

The check at the end of each round is also weaker than it looks. It runs only when `c.save` is set, and it asserts only that the content differs from "mine\n". What matters after a refusal is that the operation has neither added to the change nor taken anything from it, and an inequality cannot express that.

Take the case "changed while staging". The file starts as "first\n" and the hook appends "more\n", so a correct refusal leaves "first\nmore\n". If a faulty save truncated the target before refusing, the file would hold an empty string. Under the present lines that passes, because an empty string is not "mine\n". With an exact comparison against "first\nmore\n" it fails and names the case.

So each case needs to say what its file holds afterwards. I add a field `left` to `Case`, with "first\n" as its default, because a moved folder or a link in the file's place does not alter the content. Only the cases that replace, append to or delete the file have to spell out a value. The alternative is to derive the expectation by reading the file inside the hook, right after the change. That needs no new values in the table, but it hides the expected result from the reader, and if a change silently did nothing, the derived value would simply follow it.

The lookup becomes a small lambda, `left_of`. It keeps the present rule of looking in the "-moved" folder when there is one, and it returns "(no file)" when nothing stands at the path. The present expression passes the path straight to `contents`, and I have not confirmed how that behaves for a missing file, so testing for existence first is the safer course. `fs::exists` follows links, which suits the case where the file became a link: the content is still reachable through its old name.

Three deletion cases follow the moments the table already uses. For an open it is the second FSTAT, when the content has been read and the closing checks begin. For a save it is the first LSTAT, and then the first FSETSTAT, when the staging file is already there. I expect "No such file: No such file" in all three. The neighbouring case "its folder moved" already gets that sentence at the same FSTAT, since the path leads nowhere afterwards, and a deleted file puts the path in the same position. For the save, the later checks of the target probably pass such an error on unchanged, as they do for a file that became a link.

I leave out a deletion just before the OPEN. The error there depends on whether a failed OPEN is passed on as it is or turned into the sentence about a change while opening, and I would want to confirm that in the reading code before fixing a text for it.

The deletion while staging is the most valuable of the three. At that moment the new text already lies on the server in the staging file, and a rename that skipped the last check would quietly bring the file back. With `left` set to "(no file)", such a save fails the test even if it also reported an error. The existing loop over both folders still asserts that the staging file has been cleaned up.

A refusal should also leave the caller a way forward. `files::kAbsentRevision` is what a caller passes when no file is expected at the path, so after each deletion case the round saves once more with it, over the same `turn.files`. It then expects "mine\n" as the content, mode 0100600 for a new owner-only file, the revision that a fresh read gives, and no staging file. This comes after the hook has been cleared, so the extra requests cannot trigger the change again, and each round has a folder of its own, so the new file disturbs no later case.

The comparison of `left_of` with `c.left` now applies to opens as well as saves. An open should never alter the file, and the check costs one local read per case. Exact equality also implies the old inequality, since no case expects "mine\n" straight after its refusal, so the present protection is kept in full. The error texts of the existing cases stay as they are, and so does the final check that the SFTP access is still open.

@@ -519,6 +519,9 @@
         int nth; // the nth request of that type in the open or the save
         std::function<void(const std::string& sub, const std::string& file)> change;
         std::string error;
+        // What the file holds after the refusal: the change's own effect and nothing more. The
+        // default suits the changes that leave the content alone.
+        std::string left = "first\n";
     };
     auto append = [](const std::string& path) {
         std::ofstream(path, std::ios::app) << "more\n";
@@ -537,6 +540,17 @@
     auto linked = [](const std::string& file) {
         fs::rename(file, file + ".real");
         fs::create_symlink(fs::path(file).filename().string() + ".real", file);
+    };
+    auto deleted = [](const std::string& file) {
+        fs::remove(file);
+    };
+    // Stands for the content of a file that is not there.
+    const std::string no_file = "(no file)";
+    // The file's content, looked up in the moved folder if there is one. A link in the file's place
+    // is followed.
+    auto left_of = [&](const std::string& sub, const std::string& file) {
+        const std::string at = fs::exists(sub + "-moved") ? sub + "-moved/f.txt" : file;
+        return fs::exists(at) ? contents(at) : no_file;
     };
     // Finds the staging file by its prefix. The text returned when there is none also serves as
     // the expected value after each case.
@@ -557,10 +571,10 @@
              std::ofstream(sub + "/other") << "another file\n";
              fs::rename(sub + "/other", file);
          },
-         "Remote file changed while opening; retry reading"},
+         "Remote file changed while opening; retry reading", "another file\n"},
         {"grown while read", false, T::fstat, 2,
          [&](const std::string&, const std::string& file) { append(file); },
-         "Remote file changed while reading; retry reading"},
+         "Remote file changed while reading; retry reading", "first\nmore\n"},
         {"its folder moved", false, T::fstat, 2,
          [&](const std::string& sub, const std::string&) { moved(sub); }, "No such file: No such file"},
         {"its folder moved, a link in its place", false, T::fstat, 2,
@@ -569,12 +583,18 @@
         {"the file became a link", false, T::fstat, 2,
          [&](const std::string&, const std::string& file) { linked(file); },
          "Text editing requires a regular file; symlinks are not supported"},
+        {"deleted while read", false, T::fstat, 2,
+         [&](const std::string&, const std::string& file) { deleted(file); },
+         "No such file: No such file", no_file},
         {"changed before the save read it", true, T::lstat, 1,
          [&](const std::string&, const std::string& file) { append(file); },
-         "Save conflict: remote file changed; reload before saving"},
+         "Save conflict: remote file changed; reload before saving", "first\nmore\n"},
+        {"deleted before the save read it", true, T::lstat, 1,
+         [&](const std::string&, const std::string& file) { deleted(file); },
+         "No such file: No such file", no_file},
         {"changed while staging", true, T::fsetstat, 1,
          [&](const std::string&, const std::string& file) { append(file); },
-         "Save conflict: remote file changed while staging; reload before saving"},
+         "Save conflict: remote file changed while staging; reload before saving", "first\nmore\n"},
         {"its folder moved while staging, a link in its place", true, T::fsetstat, 1,
          [&](const std::string& sub, const std::string&) { moved_and_linked(sub); },
          "Remote path changed; reopen the file before saving"},
@@ -588,7 +608,10 @@
              append(staging_in(sub));
              append(file);
          },
-         "Staged file verification failed"},
+         "Staged file verification failed", "first\nmore\n"},
+        {"deleted while staging", true, T::fsetstat, 1,
+         [&](const std::string&, const std::string& file) { deleted(file); },
+         "No such file: No such file", no_file},
     };
     auto turn = turn_files(runner, *session);
     int round = 0;
@@ -623,10 +646,19 @@
         for (const auto& folder : {sub, sub + "-moved"})
             if (fs::is_directory(folder))
                 EXPECT_EQ(staging_in(folder), "(no staging file)") << c.what;
-        // Whatever was refused, the editor's text must not have reached the file, which is looked
-        // up in the moved folder if there is one.
-        if (c.save)
-            EXPECT_NE(contents(fs::exists(sub + "-moved") ? sub + "-moved/f.txt" : file), "mine\n") << c.what;
+        // Whatever was refused, the file holds what the change left there and nothing of the
+        // editor's text. In particular, a deleted file has not been created again.
+        EXPECT_EQ(left_of(sub, file), c.left) << c.what;
+        // After a deletion the caller can still ask for a new file explicitly, on the same SFTP
+        // access.
+        if (c.left == no_file) {
+            const std::string absent(files::kAbsentRevision);
+            auto created = runner.run(turn.files->save_text(file, "mine\n", absent));
+            EXPECT_EQ(left_of(sub, file), "mine\n") << c.what;
+            EXPECT_EQ(mode_of(file), 0100600u) << c.what;
+            EXPECT_EQ(created.revision, runner.run(turn.files->read_text(file)).revision) << c.what;
+            EXPECT_EQ(staging_in(sub), "(no staging file)") << c.what;
+        }
     }
     EXPECT_FALSE(turn.files->is_closed());
 }
